The scanner tests work on text held in memory, so nothing here checks readTextFile, which loads model and mesh files. Its promises should be pinned: carriage returns, Ctrl-Z and zero bytes arrive unchanged, a missing file and a directory are refused, and a regular file is accepted at exactly maxTextFileBytes but refused one byte above it. A slip there would change what a model file means.

The tests here feed TextScanner from strings, and their reference streams come from openText, which uses fmemopen on a buffer. No file on disk is ever involved. Yet the header that declares the scanner also declares readTextFile, and its comment makes precise promises: binary mode, so the same bytes on every system, false when the file cannot be opened, and only a regular file of at most maxTextFileBytes. None of that is checked here, so a switch to text mode or a slip in the size comparison would pass these tests unnoticed.

I want real files, because these promises concern the file system and cannot be exercised through openText. A small helper, writeFile, creates a file in testing::TempDir() and returns its path. It takes an offset as well as the bytes, because the size cases need a file of 64 MiB without building a string that large: seeking forward and writing a single byte gives the length, and the gap reads back as zeros. If the file cannot be created, the helper records a failure that names the path, so an unwritable directory is not mistaken for a reader fault.

For content, I use the 12 bytes of "v 1\r\n\n2\x1a\0 3\r". They hold a carriage return before a newline, a lone newline, a Ctrl-Z, a zero byte and a final carriage return. Comparing whole strings catches a dropped return, a stop at Ctrl-Z and a cut at the zero byte. The length has to be passed to the string constructor, since otherwise the literal would end at the zero byte and the test would lose its tail. Once the file is removed, the same path serves as the missing-file case.

For the limit, I test both sides of the boundary. maxTextFileBytes is 67108864, so one byte written at offset 67108863 gives a file of exactly the limit, which must be read with its full size. One byte written at offset 67108864 gives 67108865 bytes, which must be refused. Testing only the larger file would let a strict comparison slip through, and testing only the exact one would let a missing check through. The temporary directory itself is the case that is not a regular file. It matters because a plain fopen for reading can succeed on a directory on some systems, so an open that works is not proof enough.

I leave the string's contents after a refusal unchecked, because the header does not say what they are. For the same reason, each successful read in these tests starts with an empty string. The accepted case costs one 64 MiB read, which I find acceptable for an exact boundary. The tests remove the files they create. The existing scanner cases keep their inputs and expectations, and the additions need nothing beyond the standard library, Google Test and the header already in use.

@@ -48,6 +48,21 @@
     double value;  // compared bit for bit: NaN signs and negative zeros count
     long used;
 };
+
+// Makes a temporary file with these bytes at this offset and returns its path; whatever lies
+// before the offset reads as zero bytes.
+std::string writeFile(const char* name, long offset, const std::string& bytes) {
+    std::string path = testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    return path;
+}
 
 std::FILE* openText(std::string& text) {
     static char empty[1] = {'\0'};
@@ -176,4 +191,26 @@
     EXPECT_STREQ(word, "");
 }
 
+TEST(TextFile, BytesArriveUnchanged) {
+    const std::string bytes("v 1\r\n\n2\x1a\0 3\r", 12);
+    std::string path = writeFile("text_scanner_bytes.txt", 0, bytes);
+    std::string text;
+    EXPECT_TRUE(readTextFile(path.c_str(), &text));
+    EXPECT_EQ(text, bytes);
+    std::remove(path.c_str());
+    EXPECT_FALSE(readTextFile(path.c_str(), &text));  // no such file any more
+}
+
+TEST(TextFile, OnlyRegularFilesUpToTheLimitAreRead) {
+    const long limit = static_cast<long>(maxTextFileBytes);
+    std::string text;
+    std::string path = writeFile("text_scanner_limit.txt", limit - 1, "x");
+    EXPECT_TRUE(readTextFile(path.c_str(), &text));
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(limit));
+    path = writeFile("text_scanner_limit.txt", limit, "x");  // one byte too many
+    EXPECT_FALSE(readTextFile(path.c_str(), &text));
+    std::remove(path.c_str());
+    EXPECT_FALSE(readTextFile(testing::TempDir().c_str(), &text));  // a directory
+}
+
 }  // namespace
